Calling vfwAddTimeData with an empty timecode is meant to leave the stored timecode as it is. When the call has to add a new "Tdat" list, though, a timecode held in an earlier-layout list or in "ISMT" reads back empty afterwards. A host that only sets a comment should not lose the source timecode. Keep it, with its stored values rather than the caller's.

An empty timecode in the record means "keep what the file has", and the public header says so for vfwAddTimeData, including the two values that belong to the timecode. WriteTimecodes can only honour this when it finds "tc_O" and goes on to UpdateTdatList. When "tc_O" is missing, it hands the caller's record to AddTdatList unchanged, so the empty text becomes the content of the new list. AddTimeData makes this worse for earlier files, because RetireEarlierTdat runs first and takes the old list out of the table before anyone has looked at its timecodes.

Take a file with an earlier "Tdat" list whose "tc_O" is "01:00:00:00", and a record with an empty originalTimecode, originalTs 5 and a comment. Today the old list is retired, and the new one gets an empty "tc_O" with the value 5, so the timecode is gone for readers. With the change, the new list gets "01:00:00:00" and the value 0, because the earlier layout probably has no "ts_O" chunk to read. The second case is a file with only "ISMT" holding "10:20:30:12". Readers fall back to "ISMT" only while neither "tc_O" nor "tc_A" exists, so adding an empty "tc_O" hides a timecode that is still in the file. The new list will hold "10:20:30:12" instead.

I collect the stored timecodes in AddTimeData before RetireEarlierTdat runs, while the table still describes the old list, and pass the result to WriteTimecodes as a second record. Filling in the caller's record itself would be shorter, but UpdateIsmt and UpdateTdatList would then treat a kept timecode as a new one and write to chunks that an empty timecode should leave alone. With two records, only AddTdatList sees the kept text. The cost is a few small reads that go unused when the list turns out to be updated in place, and they happen only for an empty timecode.

The lookup has to agree with what readers get today. "ISMT" is therefore consulted only when "tc_O" gives no text chunk and there is no "tc_A" either. The caller's values are replaced only when a non-empty stored timecode is found. A file without any stored timecode still gets the record exactly as passed, values included. Original and alternate are handled separately, so a record that sets one and leaves the other empty replaces the first and keeps the second. Reel names and the comment are always written by contract, so they stay out of this.

Tests should cover an earlier list with one or both timecodes left empty in the record, and an "ISMT"-only file. Both should read back the old text and 0 for its values, even when the record carries other values. A third test should use a file with no timecode at all and check that the caller's values are still stored next to the empty text. I also want a check that "ISMT" keeps its bytes when originalTimecode is empty.

@@ -172,10 +172,46 @@
   OverwriteChunkData(file, table, *ismt, value, kIsmtValueSize);
 }
 
-int WriteTimecodes(const RiffFile& file, ChunkTable& table, const TimeDataRecord& record) {
+// The record for a new "Tdat" list: where the caller's timecode is empty, the one that
+// readers find in the file now, with its stored values, takes its place. Without a
+// stored timecode the caller's fields stay as they are.
+TimeDataRecord WithStoredTimecodes(const RiffFile& file, const ChunkTable& table,
+                                   const TimeDataRecord& record) {
+  TimeDataRecord added = record;
+  TimeDataRecord stored{};
+  if (record.originalTimecode[0] == '\0') {
+    if (!LoadText(file, table, kTdatList, kOriginalTimecodeId, stored.originalTimecode,
+                  kTimecodeWidth) &&
+        !FindChunk(table, nullptr, kTdatList, kAlternateTimecodeId)) {
+      LoadText(file, table, kHdrlList, kIsmtId, stored.originalTimecode, kIsmtValueSize);
+    }
+    if (stored.originalTimecode[0] != '\0') {
+      LoadValue(file, table, kOriginalTsId, &stored.originalTs);
+      LoadValue(file, table, kOriginalTzId, &stored.originalTz);
+      std::memcpy(added.originalTimecode, stored.originalTimecode, kTimecodeWidth);
+      added.originalTs = stored.originalTs;
+      added.originalTz = stored.originalTz;
+    }
+  }
+  if (record.alternateTimecode[0] == '\0') {
+    LoadText(file, table, kTdatList, kAlternateTimecodeId, stored.alternateTimecode, kTimecodeWidth);
+    if (stored.alternateTimecode[0] != '\0') {
+      LoadValue(file, table, kAlternateTsId, &stored.alternateTs);
+      LoadValue(file, table, kAlternateTzId, &stored.alternateTz);
+      std::memcpy(added.alternateTimecode, stored.alternateTimecode, kTimecodeWidth);
+      added.alternateTs = stored.alternateTs;
+      added.alternateTz = stored.alternateTz;
+    }
+  }
+  return added;
+}
+
+// Updates the file's list from record, or adds a new list that holds added.
+int WriteTimecodes(const RiffFile& file, ChunkTable& table, const TimeDataRecord& record,
+                   const TimeDataRecord& added) {
   UpdateIsmt(file, table, record);
   if (!FindChunk(table, nullptr, kTdatList, kOriginalTimecodeId)) {
-    return AddTdatList(file, table, record);
+    return AddTdatList(file, table, added);
   }
   UpdateTdatList(file, table, record);
   return 0;
@@ -225,8 +261,10 @@
   ChunkTable table = BuildChunkTable(file);
   if (table.Count() == 0) return 0;
   if (!table.well_formed) return 1;
+  // Looked up first: a retired list's timecodes are no longer in the table.
+  const TimeDataRecord added = WithStoredTimecodes(file, table, record);
   RetireEarlierTdat(file, table);
-  int result = WriteTimecodes(file, table, record);
+  int result = WriteTimecodes(file, table, record, added);
   if (result == 0) result = WriteComment(file, table, record);
   file.Flush();
   return int16_t(result);
